The text tests lean on the Traditional Chinese edition. The width check against Python encodes its samples only as cp950, and the conversion test sets only languages 1 and 4, so Simplified Chinese and Japanese conversions go unchecked there. Please extend the coverage. Compare widths with Python for the GB2312 and SJIS sets too, and check conversions for languages 2 and 3. Also check storing, measuring, padding, copying and stepping back by whole characters in Big5, GB2312, SJIS and UTF-8. A mistake in one edition's character handling should fail a test. Keep the existing checks, and leave the selected character set as it was.

The client serves several language editions, and each one pairs a character set with a code page. The text functions step by whole characters of the current set, while the conversions go through the code page of the current language. These are two separate pieces of process-wide state, so a test has to set the right one for what it checks.

The gap is easiest to see in the conversion test. It calls SetLanguage(1) and converts A4 A4 both ways, then calls SetLanguage(4) and converts E9. Languages 2 and 3 stand for code pages 936 and 932, and the test passes over them. If code page 932 were mapped wrongly in the conversion path, these checks would still pass.

The Python test has the same limitation. Its script calls encode('cp950'), and it compares TextDisplayWidth with the length of the encoded bytes. That is a good independent check, because Python's codec knows nothing of the client's tables. Nothing in the method is particular to Big5, though: the relation also holds in GB2312 and SJIS for samples made of ASCII and double-byte characters.

UTF-8 does not fit that method. U+4E2D takes three bytes there but is drawn two columns wide, so the encoded length is not the width. I therefore keep the Python comparison for the double-byte sets and check UTF-8 with explicit expectations. It is also the most telling set for padding and copying, because a function that confuses bytes with columns gives a wrong answer there, while in Big5 the two numbers agree.

For the explicit checks I want one character with a known encoding in each set. U+4E2D already serves as the sample through kZhongUtf8, and it exists in all four: A4 A4 in Big5, D6 D0 in GB2312, 92 86 in SJIS and E4 B8 AD in UTF-8. A small table, kZhongSamples, holds these pairs, and the new tests loop over it. The alternative is a copy of each test per set, but then the expectations could drift apart. With the loop, each failure message carries CharSetCurrentName, so the set at fault is still clear.

Changing the character set inside a plain TEST needs care, because later tests probably assume Big5. A bare CharSetSelect at the end of a test is skipped when an ASSERT returns early. I therefore add ScopedCharSet, which remembers CharSetGetKind on construction and selects that kind again in its destructor. It follows the same idea as ScopedChdir from the test support. A fixture would also work, but the loops change the set several times within one test, and a scoped object suits that better.

For the block store, the interesting limit is the one that falls inside a character. With the text "a", U+4E2D, "b" in SJIS, the bytes are 61 92 86 62. A limit of 2 leaves room for only half of the double-byte character, so StoreTextN must return "a", and a limit of 3 must return the "a" and the whole character. In UTF-8 the corresponding limits are 3 and 4. Using the size of the sample as the short limit, and one more as the sufficient one, expresses both cases without a branch.

SJIS deserves one more case of its own. U+8868 is 95 5C there, and its trail byte is the ASCII backslash. Code that looks at single bytes may take 5C for a character in its own right, and a sample with a high trail byte such as 86 would not reveal that. I check the store with this character at limits 2 and 3, and I put the same character among the Python samples for cp932.

The width functions get one test over the four sets. Three copies of the sample measure 6 columns in each of them. When the byte count ends one byte before the end of the second copy, TextWidthForBytes must answer 2, because its contract counts only characters that end within the given bytes. In UTF-8 that byte count is 5, and in the double-byte sets it is 3.

Padding and copying need their expectations read exactly from their contracts. PadTextToWidth appends blanks up to the width, so one sample padded to 5 columns gets three blanks in each set, including UTF-8, where the result is 6 bytes long. A text of three samples cut to 4 columns leaves two. CopyTextToWidth behaves differently when the text is too wide, because it keeps only characters whose running width stays below the width. At width 5 the running widths 2 and 4 pass, so two samples remain, and at width 6 the source fits and all three are copied.

I deliberately keep the byte limit at 20 in these padding and copying calls, which is more than the 9 bytes of the longest source. A byte limit that falls inside a multibyte character is a separate question, and the wording of the contract for CopyTextToWidth does not settle it firmly enough for me to pin a result. The buffers hold 32 bytes, which satisfies the rule that the destination needs one byte more than the limit.

TextPrevCharStart is checked around the sample as well. From the position just after the character, the answer must be its first byte, not a trail byte or a UTF-8 continuation byte. From the end of the text, the answer must be the final "b". For UTF-8 this means a step back of three bytes in the first case, which a routine built around two-byte characters would miss.

In the Python part, the loop moves into a helper, ExpectWidthIsEncodedLength, which takes the codec name and the samples. The script reads the codec from sys.argv[2] instead of naming cp950. The Big5 test keeps its name and its four samples, so its coverage does not change: "abc" still has to give 3, and the empty text still has to give 0. The skip for a missing python3 stays in each test, since a skip inside the helper would return only from the helper. For the GB2312 and SJIS tests, the sample of U+4E2D, U+6587 and " text" encodes to 9 bytes, and the client must report 9 columns in its own set. I choose common characters for GB2312, because cp936 covers more than that set's name promises.

The conversion checks for languages 2 and 3 use the same bytes as the table. Under SetLanguage(2), D6 D0 must become the UTF-8 form of U+4E2D and convert back again, and under SetLanguage(3) the same holds for 92 86. They sit before the existing step to language 4, so the test still returns to language 1 in the same way. The comment above the test names the code pages, so it has to mention 936 and 932 as well. No production code is involved, and each new expectation rests on the documented contracts and on the standard encodings of these characters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/data/strings/language.h"
 #include "client/data/strings/string_tables.h"
@@ -19,6 +20,28 @@
 using testing_support::WriteFile;
 
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // U+4E2D in UTF-8; Big5 A4 A4
+
+// U+4E2D, a double-width character, as the bytes of each character set the text code is checked in.
+struct ZhongSample {
+    int charSet;
+    const char* bytes;
+};
+const ZhongSample kZhongSamples[] = {
+    {kCharSetBig5, "\xA4\xA4"},
+    {kCharSetGB2312, "\xD6\xD0"},
+    {kCharSetSJIS, "\x92\x86"},
+    {kCharSetUTF8, "\xE4\xB8\xAD"},
+};
+
+// Selects a character set for the object's lifetime and then the one selected before it.
+class ScopedCharSet {
+public:
+    explicit ScopedCharSet(int kind) : old_(CharSetGetKind()) { CharSetSelect(kind); }
+    ~ScopedCharSet() { CharSetSelect(old_); }
+
+private:
+    int old_;
+};
 
 // Gives each test its own folder and a fresh string arena. Language and character set are
 // process-wide, so a test may change them freely and leave the reset to TearDown, which gtest also
@@ -198,6 +221,24 @@
     EXPECT_STREQ(after, "after");
 }
 
+TEST(StaticString, CutsAtWholeCharactersInEachSet) {
+    CStaticString store;
+    store.AddBlock();
+    for (const ZhongSample& sample : kZhongSamples) {
+        ScopedCharSet set(sample.charSet);
+        const std::string zhong = sample.bytes;
+        const std::string text = "a" + zhong + "b";
+        const int size = static_cast<int>(zhong.size());
+        // After the "a", a limit of size bytes is one short of the whole character.
+        EXPECT_STREQ(store.StoreTextN(text.c_str(), size), "a") << CharSetCurrentName();
+        EXPECT_EQ(std::string(store.StoreTextN(text.c_str(), size + 1)), "a" + zhong) << CharSetCurrentName();
+    }
+    // U+8868 is 95 5C in SJIS: its trail byte is the ASCII backslash.
+    ScopedCharSet sjis(kCharSetSJIS);
+    EXPECT_STREQ(store.StoreTextN("a\x95\\b", 2), "a");
+    EXPECT_STREQ(store.StoreTextN("a\x95\\b", 3), "a\x95\\");
+}
+
 // These functions edit the caller's buffer. Trimming removes spaces at both ends but keeps tabs
 // and inner spaces.
 TEST(TextFunctions, TrimPadCopy) {
@@ -249,12 +290,47 @@
     EXPECT_EQ(TextPrevCharStart(s, s + 1), s);
 }
 
-// The narrow side of the conversion follows the language: code page 950 for language 1, and 1252
-// for language 4, where E9 becomes U+00E9.
+// The sample takes two columns in each set but three bytes in UTF-8, so a function that takes
+// bytes for columns fails there.
+TEST(TextFunctions, WholeCharactersInEachSet) {
+    for (const ZhongSample& sample : kZhongSamples) {
+        ScopedCharSet set(sample.charSet);
+        SCOPED_TRACE(CharSetCurrentName());
+        const std::string zhong = sample.bytes;
+        const std::string two = zhong + zhong;
+        const std::string three = two + zhong;
+        EXPECT_EQ(TextDisplayWidth(three.c_str()), 6);
+        // One byte short of the second character, only the first one is measured.
+        EXPECT_EQ(TextWidthForBytes(three.c_str(), static_cast<int>(two.size()) - 1), 2);
+
+        char t[32];
+        std::strcpy(t, zhong.c_str());
+        EXPECT_EQ(std::string(PadTextToWidth(t, 20, 5)), zhong + "   ");
+        std::strcpy(t, three.c_str());
+        EXPECT_EQ(std::string(PadTextToWidth(t, 20, 4)), two);
+        EXPECT_EQ(std::string(CopyTextToWidth(t, three.c_str(), 20, 5)), two);
+        EXPECT_EQ(std::string(CopyTextToWidth(t, three.c_str(), 20, 6)), three);
+
+        const std::string text = "a" + zhong + "b";
+        const char* s = text.c_str();
+        const char* b = s + 1 + zhong.size();
+        EXPECT_EQ(TextPrevCharStart(s, b), s + 1);
+        EXPECT_EQ(TextPrevCharStart(s, b + 1), b);
+    }
+}
+
+// The narrow side of the conversion follows the language: code page 950 for language 1, 936 for
+// language 2, 932 for language 3, and 1252 for language 4, where E9 becomes U+00E9.
 TEST(TextFunctions, ConversionsFollowTheLanguage) {
     SetLanguage(1);
     EXPECT_EQ(AnsiToUtf8("\xA4\xA4"), kZhongUtf8);
     EXPECT_EQ(Utf8ToAnsi(kZhongUtf8.c_str()), "\xA4\xA4");
+    SetLanguage(2);
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), kZhongUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kZhongUtf8.c_str()), "\xD6\xD0");
+    SetLanguage(3);
+    EXPECT_EQ(AnsiToUtf8("\x92\x86"), kZhongUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kZhongUtf8.c_str()), "\x92\x86");
     SetLanguage(4);
     EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
     SetLanguage(1);
@@ -271,28 +347,48 @@
     EXPECT_EQ(OpenFileUtf8((dir.path() + "/none.txt").c_str(), "rb"), nullptr);
 }
 
-TEST(TextFunctionsPython, Big5WidthIsTheCp950Length) {
-    if (!testing_support::HaveTool("python3")) GTEST_SKIP();
-    const char* texts[] = {"abc", "\xE4\xB8\xAD\xE6\x96\x87 text", "\xE9\xBE\x8D!\xE3\x80\x80x", ""};
+// Encodes each UTF-8 text with Python's codec and expects its display width to be the encoded
+// length: in the double-byte sets the samples' two-byte characters take two columns. The caller
+// selects the character set that belongs to the codec.
+void ExpectWidthIsEncodedLength(const char* codec, const std::vector<const char*>& texts) {
     for (const char* utf8 : texts) {
         std::string out;
-        // The script prints the cp950 length on one line and the bytes in hex on the next. Going
+        // The script prints the encoded length on one line and the bytes in hex on the next. Going
         // through surrogateescape recovers the raw argument bytes whatever locale Python runs in.
         ASSERT_EQ(RunTool({"python3", "-c",
-                           "import sys; b=sys.argv[1].encode('utf-8','surrogateescape').decode('utf-8').encode('cp950');"
+                           "import sys; b=sys.argv[1].encode('utf-8','surrogateescape').decode('utf-8').encode(sys.argv[2]);"
                            "print(len(b)); print(b.hex())",
-                           utf8},
+                           utf8, codec},
                           &out),
                   0);
         int length = std::stoi(out);
         std::string hex = out.substr(out.find('\n') + 1);
-        std::string big5;
-        // The newline ends the loop. For the empty sample it is the first character, so big5 stays
-        // empty and the width is 0.
+        std::string encoded;
+        // The newline ends the loop. For an empty sample it is the first character, so encoded
+        // stays empty and the width is 0.
         for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-            big5 += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(TextDisplayWidth(big5.c_str()), length) << utf8;
-    }
+            encoded += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        EXPECT_EQ(TextDisplayWidth(encoded.c_str()), length) << codec << ": " << utf8;
+    }
+}
+
+TEST(TextFunctionsPython, Big5WidthIsTheCp950Length) {
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP();
+    ExpectWidthIsEncodedLength(
+        "cp950", {"abc", "\xE4\xB8\xAD\xE6\x96\x87 text", "\xE9\xBE\x8D!\xE3\x80\x80x", ""});
+}
+
+TEST(TextFunctionsPython, GbWidthIsTheCp936Length) {
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP();
+    ScopedCharSet set(kCharSetGB2312);
+    ExpectWidthIsEncodedLength("cp936", {"abc", "\xE4\xB8\xAD\xE6\x96\x87 text", "!\xE3\x80\x80x"});
+}
+
+TEST(TextFunctionsPython, SjisWidthIsTheCp932Length) {
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP();
+    ScopedCharSet set(kCharSetSJIS);
+    // The last sample starts with U+8868, 95 5C in cp932, whose trail byte is an ASCII backslash.
+    ExpectWidthIsEncodedLength("cp932", {"abc", "\xE4\xB8\xAD\xE6\x96\x87 text", "\xE8\xA1\xA8!x"});
 }
 
 }  // namespace
